readROI works out where a row lies in the stream twice, once for the cut-short check and once for the seek, and the bytes per row twice as well. The two copies could drift apart. State each calculation once, with results and messages unchanged.

In readROI, the position of a row in the stream is start plus headerBytes plus the file row times fileRowBytes. That sum is written out in lastEnd, which decides whether the file is long enough, and again in at, which is the seek target inside the loop. The number of bytes taken from each row, cols times m_bpp, is also computed twice, once in lastEnd and once as n. The check is only meaningful if it describes exactly the reads that follow, yet nothing ties the two together. A later change to the row layout made in one expression and forgotten in the other would still compile.

The existing fileRowOf lambda shares only the row number and leaves each user to turn it into a byte position. I replace it with rowStart, which returns the stream position itself, so that lastEnd becomes rowStart(rows - 1) + colBytes and the loop seeks to rowStart(r) and reads colBytes. The start of the pixels does not depend on the row, so I name it pixelStart right after the header is read, where headerBytes has just been set. A lambda is enough because the calculation depends on several locals of this function; a separate function would need all of them as parameters.

Take start 0, headerBytes 36, a grey file 640 pixels wide, cols 40, rows 3, firstRow 1, step 2 and doubled false. Today the last row is file row 5, so at is 36 + 5 * 640 = 3236 and lastEnd is 3276. With the new lines rowStart(2) is 3236 and adding colBytes gives 3276 again. With doubled true, rows 4 and 5 both map to file row 2 and start at 1316, before and after.

The early return for empty rectangles still comes before rowStart(rows - 1), so that call never gets a negative row. The comment explaining why checking the last row is sufficient has to name rowStart, and its argument still holds because the position never decreases with r. The failure messages keep their inputs. A test should pin a file that ends exactly at lastEnd, which succeeds, and one a byte shorter, which fails with the image untouched, for both the doubled and the every-second-row case, and ideally with a stream whose start is not 0.

@@ -218,6 +218,8 @@
     int32_t headerBytes = 0;
     if (readHeaderForm(file, &hdr, &headerBytes) <= 0)
         return failFile("not an image file, or its header is damaged");
+    // The pixels follow the header, whose length depends on its form.
+    const uint64_t pixelStart = start + uint64_t(headerBytes);
     if (hdr.colourmode != m_colourmode) {
         LogPrintf("%s readROI: colour mode %i in the file, %i here\n", m_tag, hdr.colourmode, m_colourmode);
         return failFile("the image file's colour mode differs from the image's");
@@ -245,17 +247,19 @@
     if (cols <= 0 || rows <= 0 || !m_pixels) return true;
     // The colour modes match, so file rows are hdr.width pixels of m_bpp bytes.
     const uint64_t fileRowBytes = uint64_t(hdr.width) * uint64_t(m_bpp);
-    auto fileRowOf = [&](int64_t r) { return doubled ? r / 2 : firstRow + r * step; };
-    // fileRowOf never decreases, so the end of the last row read is the furthest byte needed;
+    const size_t colBytes = size_t(cols) * size_t(m_bpp);
+    // Stream position of the file row that fills row r of the rectangle.
+    auto rowStart = [&](int64_t r) {
+        const int64_t fileRow = doubled ? r / 2 : firstRow + r * step;
+        return pixelStart + uint64_t(fileRow) * fileRowBytes;
+    };
+    // rowStart never decreases, so the end of the last row read is the furthest byte needed;
     // checking it before any seek keeps a short file from filling part of the image.
-    const uint64_t lastEnd = start + uint64_t(headerBytes) + uint64_t(fileRowOf(rows - 1)) * fileRowBytes +
-                             uint64_t(cols) * uint64_t(m_bpp);
+    const uint64_t lastEnd = rowStart(rows - 1) + colBytes;
     if (lastEnd > end) return failFile("image file cut short: " + sizeText(end - start, lastEnd - start));
     for (int64_t r = 0; r < rows; ++r) {
-        const uint64_t at = start + uint64_t(headerBytes) + uint64_t(fileRowOf(r)) * fileRowBytes;
         uint8_t* to = row(int32_t(y + r)) + size_t(x) * size_t(m_bpp);
-        const size_t n = size_t(cols) * size_t(m_bpp);
-        if (!file->seek(int64_t(at), CArchiveStream::begin) || file->read(to, n) != n)
+        if (!file->seek(int64_t(rowStart(r)), CArchiveStream::begin) || file->read(to, colBytes) != colBytes)
             return failFile("image file could not be read in row " + std::to_string(r));
     }
     return true;
